Make shutting down a world dependable. Today, ending a world while a newer one is alive leaves the wrong world current, and one raising quit hook stops the hooks after it for good.

Worlds should be able to end in any order. A world that quits or is being destroyed should be the current one meanwhile. Errors from quit hooks, or from systems told of destroyed components, should be logged without stopping the rest. Quit should pass over behaviours already destroyed, carry out requested destroys before the hooks when between frames, and run hooks added meanwhile. Freed systems should not be found.

The shutdown code has two halves, `~World` and `Quit`, and both assume that everybody behaves. The destructor assumes that worlds end in strict reverse order of creation. `Quit` assumes that no hook raises and that no callback frees a behaviour or adds a hook. These assumptions fail at the moment when data is being saved and memory released, so I want to treat both halves as one job.

I start with the order of worlds. The constructor stores the displaced world in `previous_`, and the destructor unconditionally executes `current_ = previous_`. Take world A, then world B, and destroy A first. A's `previous_` is null, so `current_` becomes null although B is still alive, and `World::Current()` would then raise. When B ends later, it sets `current_` to its own `previous_`, which is the address of A, already freed. The comment above the constructor states the reverse-order rule, but nothing enforces it.

The `previous_` pointers already form a linked chain that starts at `current_`, so the remedy is to unlink a world from wherever it stands. In the example, destroying A then changes B's `previous_` to null and leaves `current_` on B, and destroying B leaves `current_` null. For worlds that do end in reverse order, the link found is `current_` itself, and the result is the same as today's assignment.

I considered a separate list of live worlds, but it would duplicate what `previous_` already records. The header stays as it is, so I cannot declare new members. `previous_` is private, and a file-local function cannot name it. A member function can, however, pass `&World::previous_` as a pointer to member. That lets the destructor and `Quit` share two small helpers, `LinkTo` and `MoveToTop`, instead of each spelling out the walk.

There is a second side to overlapping worlds. The static facades and the free functions work on the current world. If an older world is destroyed or quits while a newer one is current, a destructor or an `OnApplicationQuit` that asks for the current world gets the newer one. I therefore move the world to the top of the chain for the duration. I deliberately avoid saving the old `current_` in a local variable and restoring it afterwards. A component may own a nested world and destroy it during exactly this phase, and the saved pointer would then dangle. Because the chain itself is updated, a nested world that ends in the middle simply unlinks itself.

The destructor needs no way back, since the world leaves the chain at the end. `Quit` does, because the world lives on. With C above B above A, calling `Quit` on A gives the order A, C, B while the callbacks run. Afterwards A has to return below B, or ending C would make A current instead of B. So I remember the world that stood directly below, and reinsert this one just above it. For A that world is null, which is the end of the chain, so A lands under B again. If this world is current at the start, nothing moves, and no reinsertion is needed.

Next are the hooks. `Quit` runs them with a bare `hook()` call. With three hooks of which the second raises, the first runs, the exception leaves `Quit`, and the third does not run. A retry does not help, because `quitDone_` is already true and the next `Quit` returns at once. The runtime registers a hook that calls `PlayerPrefs::OnQuit`, so a lost hook can probably mean lost preferences. One test helper even calls `Quit` from a destructor, where an escaping exception ends the process.

`Guard` already exists for this purpose and is already used for `OnApplicationQuit` a line earlier, so the hooks go through it as well. A hook has no component, so `LogCallbackError` receives null and reports only the callback's name. I pass the hook's position as part of that name. In the example, the log entry names "quit hook 2", and the third hook still runs. The position counts from one, in the order in which hooks were added.

The hook loop has another weakness: it is a range-based `for` over `quitHooks_`, and a hook that calls `AddQuitHook` can reallocate the vector during the iteration. Iterating by index and calling a copy of each `std::function` avoids that problem. It also gives a clear rule, namely that a hook added while the quit runs is still called in the same quit. A hook added after `Quit` has returned is not run, just as now.

For the behaviours, the present loop copies the raw pointers, which guards against reallocation but not against destruction. `DestroyImmediate` frees an object before it returns, so one callback can leave a dangling pointer later in the copy, and `b->awoken_` then reads freed memory. `Ref<Behaviour>` is the engine's own answer to this. Handles made up front test false once their target is gone, so such behaviours are passed over. Behaviours created during the loop are still not told, as today.

Using `Guard` has a consequence for destroys. It raises `callbackDepth_`, and a destroy requested inside a callback probably waits until that depth is back to zero. `FlushDestroysBetweenFrames` is the existing way to carry out such requests when no frame runs. I call it once after all the behaviours have been told, not after each one, so that a behaviour merely marked for destruction still hears the quit. That also places the resulting destroys before the hooks, so a hook that saves can see what they changed. A further call after each hook keeps destroys requested there from being left over. During a frame these calls should do nothing, since `CanDestroyAtOnce` presumably refuses then.

In the destructor, an exception from `OnComponentDestroyed` currently terminates the program, because destructors are `noexcept` by default. Wrapping each call in `Guard` logs the error with the component's type and name, and the remaining systems still hear of the component. The other point concerns `systems_.clear()`, which leaves `systemIndex_` full of pointers to freed systems. A system destructor that looks up another system could receive one of these. I remove each index entry just before its system is freed, so `GetSystem` returns null for a system that is gone, while the ones still to go remain available.

Tests should pin down the chain first: destroy the older of two worlds and check `CurrentOrNull` after each step, then quit the oldest of three and check that the current world is unchanged afterwards and that the order below it survives. For `Quit`, I would use three hooks with a raising one in the middle, a hook that adds another, a behaviour that destroys a later one with `DestroyImmediate`, and a behaviour that requests a `Destroy` whose `OnDestroy` must run before the first hook. For the destructor, a system that raises from `OnComponentDestroyed`, installed ahead of one that counts its calls, covers the logging path.

@@ -5,20 +5,45 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/core/error.h"
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 
 namespace engine {
 
 World* World::current_ = nullptr;
 
-// Worlds nest like a stack: each remembers the one it displaced and the destructor puts that one
-// back, so they must be destroyed in reverse order of creation.
+namespace {
+
+// The link of the chain of worlds that holds `world`: `current` itself or the `previous` member of
+// the world above it. When no link holds it (or `world` is null) this is the null link at the end.
+World** LinkTo(const World* world, World*& current, World* World::*previous) {
+  World** link = &current;
+  while (*link && *link != world) link = &((*link)->*previous);
+  return link;
+}
+
+// Takes `world` out of its place in the chain and makes it the current one.
+void MoveToTop(World* world, World*& current, World* World::*previous) {
+  *LinkTo(world, current, previous) = world->*previous;
+  world->*previous = current;
+  current = world;
+}
+
+}  // namespace
+
+// Worlds form a chain: the current one, the one it displaced, and so on down. They usually end in
+// reverse order of creation but need not, as the destructor takes its world out of the chain
+// wherever it stands.
 World::World() : previous_(current_) { current_ = this; }
 
 World::~World() {
+  // Destructors that ask for the current world must reach the one they lived in, even when a newer
+  // world is alive.
+  MoveToTop(this, current_, &World::previous_);
   // Routines first (their frames may hold handles), then the objects, then the systems that
   // objects' components may still talk to while they go.
   routines_.Clear();
@@ -27,14 +52,22 @@
   for (auto& object : objects_)
     if (object)
       for (auto& c : object->components_)
-        ForEachSystem([&](EngineSystem& system) { system.OnComponentDestroyed(*c); });
+        ForEachSystem([&](EngineSystem& system) {
+          Guard(c.get(), "OnComponentDestroyed", [&] { system.OnComponentDestroyed(*c); });
+        });
   // These lists hold plain pointers to what objects_ owns, so they are emptied before it frees
   // anything.
   roots_.clear();
   behaviours_.clear();
   objects_.clear();
+  // Each system leaves the index before it is freed, so that the destructor of another one that
+  // looks it up finds null rather than a freed system.
+  for (auto& system : systems_) {
+    std::erase_if(systemIndex_, [&](const auto& entry) { return entry.second == system.get(); });
+    system.reset();
+  }
   systems_.clear();
-  current_ = previous_;
+  *LinkTo(this, current_, &World::previous_) = previous_;
 }
 
 World& World::Current() {
@@ -79,7 +112,7 @@
 void World::LogCallbackError(const Component* where, const char* callback, const char* message) {
   std::string at = callback;
   // With a live component the place reads like "Type.OnApplicationQuit on 'name'"; otherwise the
-  // callback's name stands alone.
+  // callback's name stands alone, as in "quit hook 2", which belongs to no component.
   if (where && where->alive())
     at = where->TypeName() + "." + callback + " on '" + where->name() + "'";
   Debug::LogException(message, at);
@@ -88,6 +121,8 @@
 // ---------------------------------------------------------------------------------------------
 // Quit
 
+// Hooks run in the order they were added. One added while the quit runs, by a callback or by
+// another hook, still gets its turn.
 void World::AddQuitHook(std::function<void()> hook) { quitHooks_.push_back(std::move(hook)); }
 
 void World::Quit() {
@@ -95,11 +130,38 @@
   // Set before any callback runs, so a Quit called from inside one returns at once.
   quitDone_ = true;
   quitRequested_ = true;
-  // Walks a copy, because a callback that creates behaviours could reallocate the list. Guard logs
-  // whatever one raises and lets the rest still be told.
-  for (Behaviour* b : std::vector<Behaviour*>(behaviours_))
+  // The callbacks expect their own world to be the current one. If a newer world covers this one,
+  // it comes to the top until they are done.
+  const bool covered = current_ != this;
+  const World* const below = previous_;
+  if (covered) MoveToTop(this, current_, &World::previous_);
+
+  // Walks weak handles made beforehand, because a callback may create behaviours, which could
+  // reallocate the list, or destroy some at once, which are then passed over. Guard logs whatever
+  // one raises and lets the rest still be told.
+  const std::vector<Ref<Behaviour>> listed(behaviours_.begin(), behaviours_.end());
+  for (const Ref<Behaviour>& handle : listed) {
+    Behaviour* b = handle.get();
     if (b && b->awoken_) Guard(b, "OnApplicationQuit", [&] { b->OnApplicationQuit(); });
-  for (auto& hook : quitHooks_) hook();
+  }
+  // Before the hooks, so that those which save see what the destroys changed.
+  FlushDestroysBetweenFrames();
+
+  // By index and on a copy of each hook, because a hook may add another and reallocate the list.
+  for (std::size_t i = 0; i < quitHooks_.size(); ++i) {
+    const std::function<void()> hook = quitHooks_[i];
+    const std::string place = "quit hook " + std::to_string(i + 1);
+    Guard(nullptr, place.c_str(), hook);
+    FlushDestroysBetweenFrames();
+  }
+
+  // Back to its old place, just above the world it had displaced.
+  if (covered) {
+    *LinkTo(this, current_, &World::previous_) = previous_;
+    World** link = LinkTo(below, current_, &World::previous_);
+    previous_ = *link;
+    *link = this;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
